Media and subtitle routes depend on how a format is spelled. A disc image stored as "FILM.ISO" is sent as a plain file where "film.iso" goes through the media service. A player that asks for "Stream.VTT", or names a codec as in "Stream.subrip", can get the subtitle in its stored format instead of the one it asked for. A subtitle whose row says "SRT" is converted when the player asks for "srt". Letter case should make no difference in these places, and a subtitle codec's name should be answered like its file extension, so that players receive a format they can read.

The problem is that this code compares format names byte for byte, while the names come from places that do not agree on spelling. A media path is named by whoever stored the file, the subtitle format comes from the player's URL, and the row's `PixFmt` comes from whatever recorded the subtitle. Three comparisons suffer from this, and I want to settle all of them with one rule.

The first is the disc image test in `ServeStream`. It relays the file through `handler::RelayDiscBytes` when the path is a folder, or when `discImagesToo` is set and `media->Path.ends_with(".iso")` holds. For "/media/FILM.ISO" the suffix test is false, so the request falls through to `handler::RespMediaRange` and the player gets the bytes of the image itself. For "/media/film.iso" the same request is relayed. Nothing about the two files differs except the name.

The second is the requested subtitle format. `RequestedSubtitleFormat` returns the text after the last dot exactly as the player wrote it, so "Stream.VTT" gives "VTT". That text goes to `subtitle::IsTextSubtitleExt`, whose table probably holds lower-case extensions without a dot, as the neighbouring subtitle tables do. "VTT" is then not a text format, the conversion is skipped, and a web player that wants WebVTT receives the stored SRT file. The status still says success, so the player has no hint of what went wrong.

The third is the stored side of the comparison `format != stream.PixFmt`. With a row whose `PixFmt` is "SRT" and a request for "Stream.srt", the two texts differ, so a file that is already SRT enters the conversion branch. That is wasted work at best, and it makes the answer depend on a conversion nobody needs. I expect such rows to be possible, because the rule that gives a subtitle file to a video ignores letter case, but whether the scan lowers the extension before it stores it still has to be checked.

Codec names belong to the same problem. Media players often know a subtitle by its codec, and "Stream.subrip" is a natural request from one that does. Today "subrip" is treated as an unknown format, so a stored ASS file goes out unchanged although the player asked for SubRip text. The subtitle service already offers `SubtitleCodecExt`, which turns "subrip" into "srt", so I do not need a table of my own here.

I therefore want one function that gives a format its single name: lower the text, keep it if it is already a text extension, and otherwise ask `SubtitleCodecExt` for the extension of that codec. If the codec table has no answer, the lowered text stays. The check for an existing extension has to come first, because some names, such as "ass", are both a codec and an extension. With that order, a request whose format counts as text today keeps exactly the name it has now.

For the lowering itself I only touch the letters A to Z. Format names and ".iso" are ASCII, and a locale-dependent `tolower` would bring in a setting that has no business here. It also handles bytes outside ASCII badly when `char` is signed. Other bytes of a path pass through untouched, and since I use the lowered path only to test its suffix, the path handed to the relay is still the real one.

On the stored side I could lower `PixFmt` only inside the comparison. However, the row also goes to `subtitle::ConvertFormat`, which refuses picture subtitles and probably judges that by the row, so an upper-case value might be turned away there. I prefer to copy the row once it is known to be a subtitle with a file, and to set the copy's `PixFmt` to the common name. Everything after that point then sees one spelling. The copy costs a few dozen fields per request, which is small next to the database read before it, and the stored row itself is not written.

Fixing the spelling where rows are written would be the other route. It would not help with requests from players, and it would leave existing rows as they are unless something migrated them. Normalising at the point of use covers both.

Two requests show the effect. With `PixFmt` "srt" and "Stream.VTT", the format is "VTT" today and the file most likely goes out as stored. With the new lines it is "vtt", it differs from "srt", and the file is converted. With `PixFmt` "SRT" and "Stream.srt", the comparison today is "srt" against "SRT" and enters the conversion branch. Afterwards it is "srt" against "srt", and the file is served as it is.

Some answers change on purpose. A codec name that maps to a text extension now has the same outcome as that extension, including its failures: a picture subtitle requested as "subrip" ends where a request for "srt" ends, instead of being sent raw under a text name. A row with an empty `PixFmt` still has an empty name, because lowering leaves it empty and I assume the codec table has nothing for it, so asking for "subrip" there leads to conversion just as "srt" does.

What stays out of scope is the meaning of `discImagesToo`. Where it is false, an image is still served as a plain file, whatever the case of its extension. Formats that neither table knows are still served as stored, since a lowered unknown name is still unknown. A format without a dot also works as before, because the whole text is then taken as the name.

Tests should pin down "FILM.ISO" being relayed where disc images are asked for, and served by range where they are not. For subtitles they should cover "Stream.VTT" against a stored SRT, "Stream.subrip" against both a stored SRT and a stored ASS, and a row with `PixFmt` "SRT" asked for "srt", where no conversion should start. A lower-case request such as "Stream.vtt" belongs beside them, to show that the usual path behaves as it does now.

@@ -3,9 +3,14 @@
 // for an unknown media file, one missing on disk or one of a library the user
 // may not access (a player cannot tell these apart), 500 when the file cannot
 // be prepared.
+// A format goes by one name here, however it is spelled: "FILM.ISO" is a disc
+// image as "film.iso" is, and both "Stream.SRT" and "Stream.subrip" ask for
+// "srt".
 #include <sys/stat.h>
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "infra/zlog/zlog.h"
 #include "internal/handler/media_delivery.h"
@@ -34,6 +39,21 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `text` with the letters A to Z in lower case and every other byte kept:
+// names of formats are ASCII, whatever the locale of the server.
+std::string StreamLower(std::string_view text) {
+  std::string lower(text);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
+
+// A disc image, told by its extension in any letter case.
+bool StreamIsDiscImage(const std::string& path) {
+  return StreamLower(path).ends_with(".iso");
+}
+
 // Disc folders (and, where asked, disc images) are read by the media service.
 // The path names the media file, the one source its playback information
 // lists: "MediaSourceId" (which names that source's item) may be left out,
@@ -49,16 +69,29 @@
     return c.Status(outcome->Code == zelkerror::AuthPermissionError.Code ? 403 : 500);
   }
   if (!media) return c.Status(404);
-  if (StreamIsFolder(media->Path) || (discImagesToo && media->Path.ends_with(".iso"))) {
+  if (StreamIsFolder(media->Path) || (discImagesToo && StreamIsDiscImage(media->Path))) {
     return handler::RelayDiscBytes(c, media->Path);
   }
   handler::RespMediaRange(c, *media, driveStall);
 }
 
-// The text after the last "." of the route's format ("Stream.vtt").
+// The one name of a subtitle format: its file extension in lower case. The
+// name of a codec stands for the codec's extension ("subrip" for "srt"); a
+// name that no table knows is only lowered.
+std::string SubtitleFormatName(std::string_view name) {
+  const std::string lower = StreamLower(name);
+  // Asked first: a text extension may be the name of a codec too ("ass"), and
+  // stays what it is.
+  if (subtitle::IsTextSubtitleExt(lower)) return lower;
+  const std::string ext = subtitle::SubtitleCodecExt(lower);
+  return ext.empty() ? lower : ext;
+}
+
+// The format named after the last "." of the route's format ("Stream.vtt"),
+// by its one name.
 std::string RequestedSubtitleFormat(const std::string& format) {
   const auto dot = format.rfind('.');
-  return dot == std::string::npos ? format : format.substr(dot + 1);
+  return SubtitleFormatName(dot == std::string::npos ? format : format.substr(dot + 1));
 }
 
 }  // namespace
@@ -85,8 +118,13 @@
   const auto streams = storage::GetMediaStreamsByMediaGuid(mediaGuid);
   const auto order = svc::StreamsInPlayerOrder(streams);
   if (index < 0 || index >= static_cast<std::int64_t>(order.size())) return c.Status(404);
-  const storage::MediaStream& stream = *order[static_cast<std::size_t>(index)];
-  if (stream.CodecType != "subtitle" || stream.FilePath.empty()) return c.Status(404);
+  const storage::MediaStream& row = *order[static_cast<std::size_t>(index)];
+  if (row.CodecType != "subtitle" || row.FilePath.empty()) return c.Status(404);
+  // A copy of the row with its format by the one name, so that whatever
+  // judges the stored format from here on sees the spelling the request's
+  // format has.
+  storage::MediaStream stream = row;
+  stream.PixFmt = SubtitleFormatName(row.PixFmt);
   // Opened first and judged by what was opened: a link swapped in after the
   // file was found cannot lead the read out of its library.
   auto source = setting::OpenMediaFile(stream.FilePath, mediaGuid);
@@ -96,7 +134,9 @@
   }
   util::OpenedFile served = std::move(*source);
   // A player that asks for another text format (a web player wants WebVTT)
-  // gets the file converted; other formats are served as stored.
+  // gets the file converted. The file's own format, however the player or the
+  // row spells it, is no other format: it is served as stored, and so is a
+  // file asked for in a format that is not text.
   const std::string format = RequestedSubtitleFormat(c.Param("format"));
   const auto tooLarge = [&c] { c.JSON(413, nlohmann::ordered_json{{"message", zelkerror::FileTooLarge.Msg}}); };
   if (subtitle::IsTextSubtitleExt(format) && format != stream.PixFmt) {
